The information about a .csd design says nothing about its threads beyond their colours. The file numbers the colour of each of its first 14 colour blocks from its own table of 16 colours. That number is used to pick the colour and then lost. Two blocks sewn with the same thread therefore cannot be told from two blocks whose threads merely look alike. When thread information is asked for, please report the number the file stores as the thread number of each block that takes its colour from that table. The drawn colours must stay the same.

The translator for this format copies two things into `call.ThreadList`: the sequence, which is one colour number per colour block, and behind it the colour table as red, green and blue bytes. `ColoursOfCsd` then goes through the 14 sequence positions, looks each number up in the table and writes the result to `call.Slots.Palette[pos]`. The number itself, `b`, is a local variable used only for that lookup. After the loop, only the colour value is left.

The place for such a number already exists. `TFormatColourCall` carries a `Threads` pointer, and `TThreadNumbers` has a `Stored` vector of `TStoredThread` records, documented as the thread records the file stores for each palette entry. `ColoursOfCsd` never looks at `call.Threads`, so a caller that passes one gets it back exactly as it handed it in. That is the whole cause: the data is read, and the reader does not pass it on.

The number matters because a palette colour does not identify a thread. If blocks 1 and 3 both store number 2, the same spool goes back on the machine. If they store 2 and 7, and table entries 2 and 7 happen to hold the same red, green and blue, the palette looks identical although the design asks for two threads. Only the stored number separates these cases, and it costs nothing extra to obtain.

`TThreadNumbers` offers two ways to report a number, so I have to choose. The `Chart` and `Number` pair, filled through `SetThreadNumber`, is for numbers from a thread maker's chart, and `ThreadName` turns them into a name from that chart. The numbers here index a table inside the design file, so claiming a chart would attach wrong names to them. `Stored` is described as a thread as the design file records it, where any part may be empty, and that fits. I fill the number and leave the brand and the name empty, because neither is known.

I report the number exactly as the file stores it, counted from 0. Adding one might look friendlier, but the record is meant to hold what the file says, and a shifted number would no longer match the header. The consequence is that the first colour of the table is reported as "0". That text is not empty, so it remains distinguishable from an entry that has no thread number at all.

The size of `Stored` deserves some care. It is documented as one record per palette entry with index 0 unused, and as empty when nothing is stored. I therefore leave the vector alone until the first number has to be written, and then size it to `kPaletteEntries + 1`, which is 255. `ColourOrder` can name entries well beyond 14 in a design with many blocks, and a full-length vector gives each of those entries an empty record. A vector of 15 would be enough for the writes, but it would make every lookup depend on a size check elsewhere.

The condition for taking a colour must not change. At present an entry is set when `b <= 15` and the list holds at least `17 + 3 * b` bytes. The 17 is the 14 sequence bytes plus the 3 bytes of one colour, so the test asks whether the whole triple is present. I express it as a number below `kTableColours` and a list size of at least the colour's offset plus `kColourBytes`. For number 15 that needs 14 + 45 + 3 = 62 bytes, which is exactly the length of a complete list.

With two outputs relying on that condition, I want it in one place with names attached. A small read-only view of the thread list, `TCsdThreadList`, answers whether a block has a colour, what its number is and what the colour is. The literals 14, 15 and 17 in the reader then become constants tied to the header layout, and `kColoursLength` follows from 16 colours of 3 bytes, which is still 48. The alternative is to append a few lines to the loop as it stands, but that would spread the same unexplained numbers further.

Take a complete list whose sequence starts with 2, 5, 2. Today `Palette[1]` and `Palette[3]` get the triple at offset 20, `Palette[2]` gets the one at offset 29, and `call.Threads` is untouched. With the new code the three palette entries receive the same values, and `Stored[1].Number` is "2", `Stored[2].Number` is "5" and `Stored[3].Number` is "2". Blocks 1 and 3 are now recognisable as one thread.

Now take a sequence position that holds 16, or any larger value. Today `b <= 15` is false and the palette entry keeps the colour it had. The new code skips the position in the same way and also stores no number for it. I considered reporting such a number anyway, but the entry's colour does not come from the file in that case. A record beside it would suggest a connection between the two that does not exist, and the position may well be an unused one holding filler.

Short lists need the same bounds as before. With 20 bytes in the list, number 1 still has its full triple, since 14 + 3 + 3 is 20, while number 2 would need 23 bytes and is skipped. An empty list skips every position and leaves `Stored` as it was. A file that ends before the sequence does would shift the list, as it does now, but records start only at offset 75, so such a file has no stitches to describe. I leave that behaviour alone.

Sequence positions behind the last block sewn may also hold a valid number, and they get a record too. The palette already treats them this way, and `ColourOrder` names only the entries that blocks use, so these extra records should stay out of sight. Callers that pass no `Threads` must keep working, so the helper returns at once on a null pointer. The only new include the reporting needs is `<string>`, for `std::to_string`; I name `<cstddef>` as well because the layout constants use `std::size_t`.

A test should call the colour reader on a list with a repeated number, and check both the palette and the stored numbers, including number 0 and number 15. It should also cover number 16, a list cut in the middle of a triple, and a call without `Threads`. For the first two of these, both the palette entry and the thread record must be left as they were. It is also worth asserting that `Chart` stays at `None`, so that nobody later mistakes these numbers for a maker's chart.

@@ -1,10 +1,15 @@
 // Singer/Poem .csd: every byte is scrambled with a keystream that depends on
 // its file offset and on a seed taken from the first byte. Behind a 75-byte
 // header of colours come 3-byte records already close to the stitch file's.
+// The header gives each of the first 14 colour blocks a number in its own table
+// of 16 colours: the number picks the block's colour and is reported as the
+// number of its thread.
 #include "formats/csd.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -18,10 +23,14 @@
 constexpr std::uint8_t kPlainModeMarker = 0x7C;  // raw first byte of plain-mode files
 constexpr std::uint32_t kPlainSeed = 12;
 
-constexpr std::size_t kColoursOffset = 8;  // 16 colours, red, green, blue
-constexpr std::size_t kColoursLength = 48;
+constexpr std::size_t kTableColours = 16;  // the header's own colours, numbered 0 to 15
+constexpr std::size_t kColourBytes = 3;    // red, green, blue
+constexpr std::size_t kColoursOffset = 8;
+constexpr std::size_t kColoursLength = kTableColours * kColourBytes;
 constexpr std::size_t kSequenceOffset = 58;  // one colour number per colour block
 constexpr std::size_t kSequenceLength = 14;
+// Where the colours start in the thread list: right behind the sequence.
+constexpr std::size_t kListColoursOffset = kSequenceLength;
 constexpr std::size_t kRecordsOffset = 75;
 
 // Record functions (flags AND 0x9F).
@@ -82,6 +91,7 @@
   TCsdKey key = MakeCsdKey(bytes.empty() ? 0 : bytes[0]);
   for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = DescrambleCsdByte(key, bytes[n], std::uint32_t(n));
 
+  // The sequence first, then the colours: TCsdThreadList reads them back.
   call.ThreadList.clear();
   for (std::size_t n = kSequenceOffset; n < kSequenceOffset + kSequenceLength && n < bytes.size(); ++n)
     call.ThreadList.push_back(char(bytes[n]));
@@ -110,13 +120,53 @@
 
 namespace {
 
-// The thread list is 14 colour numbers followed by 16 colour triples.
+// The thread list as the translator writes it: 14 colour numbers followed by
+// 16 colour triples, or less of them for a design that is cut short.
+class TCsdThreadList {
+ public:
+  explicit TCsdThreadList(const std::string& list) : List_(list) {}
+
+  // Whether colour block `block`, counted from 1, has a number whose colour
+  // the table holds in full.
+  bool HasColour(std::size_t block) const {
+    if (block < 1 || block > kSequenceLength || block > List_.size()) return false;
+    return Number(block) < kTableColours && List_.size() >= ColourOffset(block) + kColourBytes;
+  }
+
+  // The block's colour number as the file stores it, counted from 0. The
+  // block must be one of the list's.
+  std::size_t Number(std::size_t block) const { return std::uint8_t(List_[block - 1]); }
+
+  // The block's colour; only for a block that HasColour.
+  TColour Colour(std::size_t block) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(List_.data());
+    return ColourFromBytes(bytes + ColourOffset(block));
+  }
+
+ private:
+  std::size_t ColourOffset(std::size_t block) const { return kListColoursOffset + kColourBytes * Number(block); }
+
+  const std::string& List_;
+};
+
+// Records `number` as the thread number of palette entry `pos`. It counts in
+// the design's own table, not in a maker's chart, so it goes to the stored
+// threads, without a brand or a name.
+void StoreThreadNumber(TThreadNumbers* threads, std::size_t pos, std::size_t number) {
+  if (!threads || pos > kPaletteEntries) return;
+  // One record per palette entry, so that every entry can be looked up.
+  if (threads->Stored.size() <= kPaletteEntries) threads->Stored.resize(kPaletteEntries + 1);
+  threads->Stored[pos] = TStoredThread{"", std::to_string(number), ""};
+}
+
+// Palette entry n belongs to colour block n. A block without a colour in the
+// table keeps the entry it has and gets no thread number.
 void ColoursOfCsd(const TFormatColourCall& call) {
-  const std::string& list = call.ThreadList;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-  for (std::size_t pos = 1; pos <= 14 && pos <= list.size(); ++pos) {
-    std::size_t b = bytes[pos - 1];
-    if (b <= 15 && list.size() >= 17 + 3 * b) call.Slots.Palette[pos] = ColourFromBytes(bytes + 14 + 3 * b);
+  const TCsdThreadList list(call.ThreadList);
+  for (std::size_t pos = 1; pos <= kSequenceLength; ++pos) {
+    if (!list.HasColour(pos)) continue;
+    call.Slots.Palette[pos] = list.Colour(pos);
+    StoreThreadNumber(call.Threads, pos, list.Number(pos));
   }
 }
 
